The profile file is plain INI text, and its parser accepts comment lines starting with ';' or '#'. Yet the first time a program stores or removes a value, the comments in the file are gone, including settings somebody had commented out to keep at hand. That makes it pointless to annotate a profile by hand. Comments should survive a change and stay with the section or entry they belong to, for as long as it is in the profile. Introductory comments should stay at the top. A file without comments should be written exactly as it is today.

The loss comes from how reading and writing fit together. `Reload` skips an empty line and a line starting with ';' or '#' in one condition, so a comment never gets further than the local `line`. `Save` then builds the whole text from `data_.All()`, which holds sections, entries and values and nothing else. The new text replaces the file, and whatever the parser skipped is lost with the old one.

A small file shows it. Suppose it holds "; local settings", a blank line, "[Print]", "; in millimetres" and "Margin=10", and a program writes `Copies` = 2 in section `Print`. At present the result is "[Print]", "Copies=2", "Margin=10" and a blank line. Both comments have vanished, although the program touched neither of them nor the entry that one of them explains.

With the new code, the same call gives "; local settings", a blank line, "[Print]", "Copies=2", "; in millimetres", "Margin=10" and the closing blank line. The entries still come out in map order, so `Copies` lands before `Margin`. The comment about millimetres moves along with `Margin` and does not end up over the new entry. That is why a comment must be bound to a name and not to a line number.

The rule for binding has to be simple. Comments wait in `pending` until something claims them. An entry claims every waiting line, because a note normally stands above what it describes. A header claims only the lines after the last blank line, and `setOff` records how many waiting lines come before that blank. Those earlier lines go to the end of the preceding section, or to the top of the file when no header has come yet.

The end-of-section case matters for commented-out settings. Take "[Print]", "Margin=10", "#Copies=2", a blank line, "[View]" and "Zoom=100", with `Zoom` changed to 150. Today "#Copies=2" disappears. Under the new rule the blank line sets `setOff` to 1, so the header of `View` passes that one line to the `below` list of `Print`. `Save` writes it after "Margin=10", which is where it stood.

The output has to be read back the same way, or comments would wander a little with each change. `Save` writes the `below` lines before the blank line that already ends each section, so the next read assigns them to the same section again. For the `top` lines I write an extra blank line after them. Without it they would sit directly over the first header and be taken for that section's own comments next time.

I considered a different approach, namely patching the old text in place and replacing only the changed line. That would keep blank lines and order as well, but it would need its own logic for duplicate names, repeated sections and new sections. It would also change the layout of files that have no comments. Rendering from `data_` as now and weaving the comments in is the smaller step, and it leaves the written form of the entries alone.

The comments also need a place to live between reading and writing. Keeping them in the object beside `data_` would add state that only `Save` uses. Instead I turn the body of `Reload` into a local function, `ReadProfile`, that returns the entries and the comments together. `Reload` takes the entries from it and `Save` takes the comments. There is still one parser, so the two can not disagree about what counts as a header, an entry or a comment.

The price is that each change reads the file twice, once in `Reload` and once in `Save`. Profiles hold small named values, so I accept that. If another program writes between the two reads, its entries are overwritten just as they would be today, while its comments are picked up from the newer text. I see no harm in that.

Failure to read keeps its present meaning. `ReadProfile` returns nothing when there is no file or it can not be read, including when a `FileException` is thrown. `Reload` then leaves `data_` as it is, as it does now. `Save` falls back to an empty `FileContent`, so it writes the entries without comments. A caller storing the first value on a fresh machine therefore gets the same text as before.

Names are matched with `NoCaseLess`, the same ordering that the sections and entries in the memory store use. If the file says "[print]" and the store looks up "Print", the comments are still found. A section that occurs twice is merged on writing, and its comments accumulate in the same lists. The same goes for an entry given twice: the later value wins as before, and the notes above both lines are kept over the single remaining entry.

When an entry is removed, the comments directly above it go too, because `Save` only asks for the comments of names that `data_` still has. I think that is right, since a note about a vanished setting would otherwise attach itself to its neighbour. A header without any entry is already dropped on writing because it never reaches `data_`, and its comments share that fate. Lines that are neither comment, header nor entry remain ignored as they are today.

Two details of the text need care. The parser takes off the CR of a CRLF line end before it stores a comment, so a kept comment ends in a plain line feed like every other line that `Save` writes. Comments are also written back raw and not through `Escape`, because they were never unescaped. Escaping them would turn the leading ';' into "\;", and the line would no longer be a comment at all.

Tests should pin down the exact file text for the two examples above, and also that a second change leaves the comments where the first one put them. Removing `Margin` should take its note along but keep the introductory comment. A profile without comments should produce precisely the text it produces now. The existing test that expects no value for `Margin` in `Print` rests on lookups, which still answer from `data_`, so it should not be affected.

@@ -2,9 +2,9 @@
  * Keeps a profile in memory and carries each change through to an INI text file. Reload parses the
  * file into data_, and lookups then answer from data_ without touching the file. A change runs
  * Reload, the edit on data_ and Save in that order, so what others wrote before the Reload is
- * kept. Save puts all of data_ into a new file and renames it over the old one; its result is held
- * for LastSaveOk. The parser looks for separators in the escaped text and unescapes the pieces
- * only afterwards.
+ * kept. Save puts all of data_ into a new file, together with the comments it finds in the old one,
+ * and renames it over the old one; its result is held for LastSaveOk. The parser looks for
+ * separators in the escaped text and unescapes the pieces only afterwards.
  */
 #include "platform/svc/IniProfileStore.h"
 
@@ -13,10 +13,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/io/FileError.h"
 #include "platform/io/TextFile.h"
+#include "platform/svc/NoCase.h"
 
 namespace platform::svc {
 namespace {
@@ -38,6 +42,36 @@
         if (s[i] == c) return i;
     }
     return std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+// The comment lines that belong to one section, as they stand in the file.
+struct SectionComments {
+    Lines above;                                       // over the header
+    std::map<std::string, Lines, NoCaseLess> entries;  // over each entry
+    Lines below;                                       // after the last entry
+};
+
+struct Comments {
+    Lines top;  // before the first header, with a blank line between
+    std::map<std::string, SectionComments, NoCaseLess> sections;
+};
+
+struct FileContent {
+    MemoryProfileStore data;
+    Comments comments;
+};
+
+// Moves the first count lines of from to the end of to.
+void MoveLines(Lines& from, std::size_t count, Lines& to) {
+    const auto end = from.begin() + static_cast<Lines::difference_type>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+void PutLines(std::ostringstream& text, const Lines& lines) {
+    for (const std::string& line : lines) text << line << '\n';
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -128,48 +162,88 @@
     Reload();
 }
 
-void IniProfileStore::Reload() {
+namespace {
+
+// The entries and comments of the file, or nothing when there is no file yet or none to read.
+std::optional<FileContent> ReadProfile(const std::string& path) {
     // Only a regular file is read: a pipe of its name cannot hold the start.
     std::optional<std::string> bytes;
     try {
-        bytes = io::ReadRegularNativeFile(path_, kMostProfileBytes);
+        bytes = io::ReadRegularNativeFile(path, kMostProfileBytes);
     } catch (const io::FileException&) {
     }
-    if (!bytes) return;  // no file yet, or none to read: keep what we have
+    if (!bytes) return std::nullopt;
     std::istringstream in(std::move(*bytes));
-    // Parsed aside and moved into data_ at the end, so entries that are gone from the file go from
-    // memory too.
-    MemoryProfileStore fresh;
+    FileContent fresh;
+    Lines pending;                      // comments that have no place yet
+    std::size_t setOff = 0;             // how many of them stand before the last blank line
+    Lines* tail = &fresh.comments.top;  // takes the comments that close the current part
     std::string line, section;
     bool inSection = false;
     while (std::getline(in, line)) {
         // Takes off the CR of a CRLF line end; a CR that belongs to a value is stored as \r and is
         // not touched.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            setOff = pending.size();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // The search starts behind the opening bracket: [a\]b] closes at 5, and the four
             // characters from 1 unescape to a]b.
             const std::size_t close = FindUnescaped(line, ']', 1);
             if (close == std::string::npos) continue;
-            section = Unescape(line.substr(1, close - 1));
+            // Comments that a blank line parts from this header belong to what came before it.
+            MoveLines(pending, setOff, *tail);
+            setOff = 0;
+            section = IniProfileStore::Unescape(line.substr(1, close - 1));
+            SectionComments& own = fresh.comments.sections[section];
+            MoveLines(pending, pending.size(), own.above);
+            tail = &own.below;
             inSection = true;
             continue;
         }
         const std::size_t eq = FindUnescaped(line, '=');
         if (!inSection || eq == std::string::npos) continue;
+        const std::string entry = IniProfileStore::Unescape(line.substr(0, eq));
+        MoveLines(pending, pending.size(), fresh.comments.sections[section].entries[entry]);
+        setOff = 0;
         // For a name given twice in a section the later line wins.
-        fresh.WriteString(section, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
-    }
-    data_ = std::move(fresh);
+        fresh.data.WriteString(section, entry, IniProfileStore::Unescape(line.substr(eq + 1)));
+    }
+    MoveLines(pending, pending.size(), *tail);
+    return fresh;
+}
+
+}  // namespace
+
+void IniProfileStore::Reload() {
+    std::optional<FileContent> content = ReadProfile(path_);
+    if (!content) return;  // keep what we have
+    // data_ is replaced as a whole, so entries that are gone from the file go from memory too.
+    data_ = std::move(content->data);
 }
 
 bool IniProfileStore::Save() {
+    // data_ holds no comments, so they are taken from the file that is about to be replaced.
+    Comments comments = ReadProfile(path_).value_or(FileContent{}).comments;
     std::ostringstream text;
+    PutLines(text, comments.top);
+    // Without the blank line the next read would give these to the first section.
+    if (!comments.top.empty()) text << '\n';
     for (const auto& [section, entries] : data_.All()) {
+        SectionComments& own = comments.sections[section];
+        PutLines(text, own.above);
         text << '[' << Escape(section) << "]\n";
-        for (const auto& [entry, value] : entries)
+        for (const auto& [entry, value] : entries) {
+            PutLines(text, own.entries[entry]);
             text << Escape(entry) << '=' << Escape(value) << '\n';
+        }
+        PutLines(text, own.below);
         text << '\n';
     }
 
